The driver tests can conveniently keep just one overlapped operation outstanding, because the shared OVERLAPPED is wiped each time it is handed out. The cancel test already works around this by building a second structure and event by hand. Let a test hold several operations open at once without that setup, and have the cancel test use it. Then cover what callers rely on when operations overlap: two outstanding reads take delivered frames oldest first, and an NDIS request and a private request left pending complete together while a read on the same handle stays pending.

The fixture hands out one OVERLAPPED and one event through fresh_overlapped. Its own comment says what follows from that: every call returns the same structure, so a call made while an earlier operation is still pending wipes that operation's state. That is fine for a test that starts one thing and waits for it. It is a poor fit for a driver whose normal use is to leave a read outstanding while other work goes on over the same handle.

The cancel case shows the cost. Its read pends on the shared structure, so the cancel cannot go through the ioctl helper, because that helper would reset the read's OVERLAPPED. The test therefore declares cancel_ov, creates an event for it, calls DeviceIoControl directly, repeats the check for ERROR_IO_PENDING with a wait, and closes the event. Most of those lines are plumbing, and only the control code, the buffer and kCancelSize say anything about cancelling.

The gap behind this matters more than the awkwardness. The driver's interface promises that a delivered frame completes the oldest read pending on a binding to that adapter, and that promise means something only with two reads pending. Likewise, complete_pending_requests returns a count, and a count of one says little about whether it finishes everything it holds. Tests of both need several OVERLAPPED structures alive at once.

I want a small type, Operation, that owns one OVERLAPPED and one manual-reset event. The constructor creates the event and the destructor closes it, so a test declares one for each outstanding operation and has no cleanup to remember. The event is manual-reset for the same reason as the shared one: it stays signalled after a wait, so a later look at the same result still works.

Operation must not be copied. The driver completes a request by writing into the caller's OVERLAPPED, so the address has to stay the same for as long as the operation is outstanding. A copy would also leave two objects closing the same event. Deleting the copy constructor and the copy assignment rules out both mistakes at compile time, and since no move operations are declared, the object cannot be moved either.

One alternative is to let fresh_overlapped return a new structure on every call, kept in a container until the fixture is destroyed. That would remove the wiping, but it would change what existing callers get, and a test could no longer tell by name which structure belongs to which operation. Named locals read better when the whole point is to say that the older read finishes and the newer one does not. The shared structure therefore stays as it is, and its comment points to Operation for concurrent work.

Two fixture helpers go with the type. start_read issues a ReadFile, expects it to return FALSE and asserts that the error is ERROR_IO_PENDING. start_request does the same for a request record through DeviceIoControl. Neither waits, which is exactly how they differ from ioctl. The comment inside ioctl currently tells a test that triggers its own completion to call DeviceIoControl directly, so it should name start_request as well.

Both helpers take their byte count in a local variable that is gone once they return. That is safe because the count of a pended operation is read back later through GetOverlappedResult, from the OVERLAPPED. The packet, the record and the Operation are different: the driver writes to them on completion, so they belong to the test body and are passed by reference. The comments state that lifetime rule.

With this in place the cancel case turns around. The read gets its own Operation, the shared structure is free, and the cancel can go through ioctl like any other control code. The checks keep their meaning. The read still has to pend, a result of 0 from ioctl stands for the earlier EXPECT_TRUE on ok, and the read still has to end with ERROR_OPERATION_ABORTED. One difference is that a fatal failure in start_read leaves only the helper and not the test, though the test still fails.

The first new case starts two reads, older and newer, and checks that pending_reads gives 2. It then delivers the three bytes 01 02 03. The older read must finish with a count of Z32I_PACKET_HEADER_SIZE + 3 and hold those bytes, while a look at the newer one without waiting reports ERROR_IO_INCOMPLETE. Delivering EE FF next must finish the newer read with a count of Z32I_PACKET_HEADER_SIZE + 2. The different lengths make a swapped order show up in the counts as well as in the data.

The same sequence with the shared structure cannot be checked at all. The second fresh_overlapped call resets the event and clears the OVERLAPPED while the first read is still pending, and both reads then report into one place. After the three-byte frame, nothing in that structure says which read the count belongs to. With two Operation objects, the first holds the result for three bytes and the second is still incomplete, so the order becomes something a test can state.

The second new case turns on pend_requests with no delay, so requests finish only when the test says so. It leaves a read, a vendor ID query and a private unload query outstanding on one handle. pending_requests must give 2, which also shows that the read is not counted as a request. One call to complete_pending_requests must return 2, after which the vendor bytes are 00 A0 C9 01 and the unload word is 0x2. The read must still be incomplete until a frame arrives.

Each new case has to finish its reads before it ends, and that is deliberate. The packets and Operation objects are locals of the test body, while the handle is probably closed only when the fixture is destroyed, which is later. A read left pending at that point could be completed into storage that no longer exists. The second case therefore ends by delivering AB CD and checking the read's data. An assertion that fails midway can still leave a read open, but the test has failed by then.

One limitation remains. Waiting with TRUE in GetOverlappedResult has no time limit, so if the driver completed the wrong read, the first case would hang instead of failing cleanly. Asking without waiting would avoid that, but it would also assume that a completion is always finished by the time deliver returns, which I do not want the test to depend on. The existing read case waits the same way, so I follow it, and I keep the look without waiting for operations that have to be unfinished.

@@ -21,6 +21,17 @@
 constexpr DWORD OID_GEN_CURRENT_PACKET_FILTER = 0x0001010E;
 constexpr DWORD OID_GEN_MAXIMUM_FRAME_SIZE = 0x00010106;
 constexpr DWORD kCancelSize = 57;  // what the library hands IOCTL_Z32I_CANCEL_READ
+
+// An OVERLAPPED with its own event, for operations that are outstanding at the same time. The
+// driver completes into it by address, so it can't be copied and must outlive its operation.
+struct Operation {
+  // Manual reset, as for the shared event: the result can be looked at again after a wait.
+  Operation() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() { CloseHandle(overlapped.hEvent); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  OVERLAPPED overlapped{};
+};
 
 // A packet buffer with room for `data` bytes.
 struct Packet {
@@ -90,8 +101,8 @@
   }
 
   // Hands out the same structure and event on each call. Calling it while an earlier operation is
-  // still pending would wipe that operation's state, so a second concurrent operation needs its
-  // own OVERLAPPED.
+  // still pending would wipe that operation's state, so operations that overlap each take an
+  // Operation of their own.
   OVERLAPPED* fresh_overlapped() {
     // Manual reset keeps the event signalled after a wait, so it has to be reset by hand before
     // reuse.
@@ -108,8 +119,8 @@
     DWORD n = 0;
     OVERLAPPED* ov = fresh_overlapped();
     BOOL ok = DeviceIoControl(h, code, const_cast<void*>(in), in_size, out, out_size, &n, ov);
-    // Waits without a time limit. A test that has to trigger the completion itself must call
-    // DeviceIoControl directly instead of using this helper.
+    // Waits without a time limit. A test that has to trigger the completion itself must use
+    // start_request or call DeviceIoControl directly instead of using this helper.
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, ov, &n, TRUE);
     if (bytes) *bytes = n;
     return ok ? ERROR_SUCCESS : GetLastError();
@@ -138,6 +149,22 @@
   // outcome of the request itself is in r.Status, so a refused OID can still return 0 here.
   DWORD request(HANDLE h, DWORD code, Z32I_REQUEST_RECORD& r) {
     return ioctl(h, code, &r, Z32I_REQUEST_RECORD_SIZE, &r, Z32I_REQUEST_RECORD_SIZE);
+  }
+
+  // Starts a read that has to pend and leaves it outstanding. The test collects the result with
+  // GetOverlappedResult on op.overlapped; packet and op must live until then.
+  void start_read(HANDLE h, Packet& packet, Operation& op) {
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(h, packet.bytes.data(), packet.size(), &n, &op.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  }
+
+  // The same for a request record, which the driver fills in when the request completes.
+  void start_request(HANDLE h, DWORD code, Z32I_REQUEST_RECORD& r, Operation& op) {
+    DWORD n = 0;
+    EXPECT_FALSE(DeviceIoControl(h, code, &r, Z32I_REQUEST_RECORD_SIZE, &r, Z32I_REQUEST_RECORD_SIZE, &n,
+                                 &op.overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
 
   // Declared first so that it is destroyed last, after the driver.
@@ -373,27 +400,77 @@
   EXPECT_EQ(waiting.data(2), (Bytes{0xEE, 0xFF}));
 
   Packet cancelled(64);
-  ov = fresh_overlapped();
-  EXPECT_FALSE(ReadFile(h, cancelled.bytes.data(), cancelled.size(), &n, ov));
-  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-  // The shared OVERLAPPED still belongs to the pending read. Going through the ioctl helper would
-  // reset it and lose the read's result, so the cancel gets its own structure and event.
-  OVERLAPPED cancel_ov{};
-  cancel_ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD cancel_bytes = 0;
+  // The read has its own OVERLAPPED, which leaves the shared one free for the ioctl helper.
+  Operation cancelled_read;
+  start_read(h, cancelled, cancelled_read);
   // The cancel passes the buffer of the read it is meant to end, but with the shorter cancel
   // length.
-  BOOL ok = DeviceIoControl(h, IOCTL_Z32I_CANCEL_READ, cancelled.bytes.data(), kCancelSize, cancelled.bytes.data(),
-                            kCancelSize, &cancel_bytes, &cancel_ov);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &cancel_ov, &cancel_bytes, TRUE);
-  EXPECT_TRUE(ok);
-  CloseHandle(cancel_ov.hEvent);
-  // The cancel succeeds on its own OVERLAPPED, while the read it ended reports the abort through
-  // the original one.
-  EXPECT_FALSE(GetOverlappedResult(h, ov, &n, TRUE));
+  EXPECT_EQ(ioctl(h, IOCTL_Z32I_CANCEL_READ, cancelled.bytes.data(), kCancelSize, cancelled.bytes.data(), kCancelSize),
+            0u);
+  // The cancel itself succeeds, while the read it ended reports the abort.
+  EXPECT_FALSE(GetOverlappedResult(h, &cancelled_read.overlapped, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(driver_->pending_reads(), 0u);
   EXPECT_EQ(driver_->open_record(0).cancel_inputs.at(0).size(), kCancelSize);
+}
+
+TEST_F(SimDriver, ReadsOutstandingTogetherTakeFramesOldestFirst) {
+  HANDLE h = open_nt(Build::Win2k);
+  add_nic(kGuidName, kGuidDevice);
+  bind_and_open(h, kGuidName);
+
+  Packet older(64), newer(64);
+  Operation older_read, newer_read;
+  start_read(h, older, older_read);
+  start_read(h, newer, newer_read);
+  EXPECT_EQ(driver_->pending_reads(), 2u);
+
+  // One frame ends one read. The two frames differ in length, so the counts differ as well.
+  DWORD n = 0;
+  driver_->deliver({0x01, 0x02, 0x03});
+  ASSERT_TRUE(GetOverlappedResult(h, &older_read.overlapped, &n, TRUE));
+  EXPECT_EQ(n, Z32I_PACKET_HEADER_SIZE + 3);
+  EXPECT_EQ(older.data(3), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_FALSE(GetOverlappedResult(h, &newer_read.overlapped, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  driver_->deliver({0xEE, 0xFF});
+  ASSERT_TRUE(GetOverlappedResult(h, &newer_read.overlapped, &n, TRUE));
+  EXPECT_EQ(n, Z32I_PACKET_HEADER_SIZE + 2);
+  EXPECT_EQ(newer.data(2), (Bytes{0xEE, 0xFF}));
+}
+
+TEST_F(SimDriver, PendedRequestsCompleteTogetherBesideAPendingRead) {
+  HANDLE h = open_nt(Build::Win2k);
+  add_nic(kGuidName, kGuidDevice);
+  bind_and_open(h, kGuidName);
+  driver_->pend_requests(true, std::nullopt);
+
+  Packet packet(64);
+  BYTE vendor[4] = {};
+  DWORD word = 0;
+  auto query = record(NdisRequestQueryInformation, OID_GEN_VENDOR_ID, vendor, sizeof vendor);
+  auto unload = record(NdisRequestQueryInformation, OID_Z32I_UNLOAD_QUERY, &word, sizeof word);
+  Operation packet_read, query_op, unload_op;
+  start_read(h, packet, packet_read);
+  start_request(h, IOCTL_Z32I_NDIS_REQUEST, query, query_op);
+  start_request(h, IOCTL_Z32I_PRIVATE_REQUEST, unload, unload_op);
+  EXPECT_EQ(driver_->pending_requests(), 2u);
+
+  // One call finishes both kinds of request, and the read is not among them.
+  EXPECT_EQ(driver_->complete_pending_requests(), 2u);
+  DWORD n = 0;
+  ASSERT_TRUE(GetOverlappedResult(h, &query_op.overlapped, &n, TRUE));
+  EXPECT_EQ(Bytes(vendor, vendor + 4), (Bytes{0x00, 0xA0, 0xC9, 0x01}));
+  ASSERT_TRUE(GetOverlappedResult(h, &unload_op.overlapped, &n, TRUE));
+  EXPECT_EQ(word, 0x2u);
+  EXPECT_FALSE(GetOverlappedResult(h, &packet_read.overlapped, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  // The read has to end before its packet goes out of scope.
+  driver_->deliver({0xAB, 0xCD});
+  ASSERT_TRUE(GetOverlappedResult(h, &packet_read.overlapped, &n, TRUE));
+  EXPECT_EQ(packet.data(2), (Bytes{0xAB, 0xCD}));
 }
 
 TEST_F(SimDriver, SendsAndFilterProgramRecordedAsReceived) {
